The edit toolbar's add, document and lock buttons are put together by hand in three places, with the same run of setters each time. Their letters "+", "D" and "L" are then written out a second time where the icons are set, far from where the buttons are made. Changing a letter or the common look means finding several places, and missing one leaves a button's text and its icon's letter in disagreement. Describe each of these three buttons once and share their setup, with object names, texts, tool tips, icons and behaviour staying exactly as they are.

The bar has three buttons that do not stand for a tool: add_, document_ and lock_. Each is made as a new QToolButton and then given an object name, a text, a tool tip and auto raise. The setters come in a slightly different order for add_ than for the other two, but they amount to the same setup. The only real differences at this stage are the values, the parent widget, and the fact that document_ is also checkable.

The second half of the repetition is in the icons. rebuild and updateTrailing both call setToolbarIconOnce with a glyph looked up through iconGlyph, a letter, a tint and a size. The letter is the one the button already received as its text, so "+", "D" and "L" each stand in the source twice. Nothing ties the two copies together. If someone changes the text of lock_ and overlooks updateTrailing, the code still compiles, and the icon cache goes on receiving the old letter.

I want one description per button that holds its object name, its icon name and its letter. A small struct with three constexpr values does that. Plain character pointers keep the values free of static initialisation, which namespace-scope QString objects would bring with them. The letters and names are all ASCII, so QString::fromLatin1 gives the same strings that the QStringLiteral forms give today.

Two helpers then use the description. makeFixedButton creates the button and applies the four common setters, and setFixedButtonIcon makes the glyph request and passes the result to setToolbarIconOnce. Both can be free functions local to this source. The icon helper needs the bar's icon cache, and taking it as a parameter is enough, so the class declaration does not have to change for what is an internal tidy-up.

The tool tip stays out of the description, because it comes from AppLocalizations at run time and cannot be a constant. It is an ordinary argument of makeFixedButton, and the callers keep passing l.add(), l.document() and l.lock(). The tint and the size stay arguments too. The tint comes from the toolbar's own palette, and I do not want to read it from the button instead, since a style sheet or a palette set on the button could then give another colour.

A shorter route would be to let the icon helper read button->text() and drop the letter argument altogether. I decide against it because it makes the icon depend on mutable widget state: anything that later sets another text on the button, such as a mnemonic, would silently change what is requested from the icon cache. With the description passed to both helpers, the text and the icon's letter have the same constant source.

Take the add button with metrics_.addIcon equal to 24. Today it gets the object name "addTool" and the text "+", and rebuild asks for the "toolbar.add" glyph with the letter "+" at size 24, while the button itself is fixed at 32 by 32. With kAddButton the name, the text, the glyph request and the size 24 are the same, and the line that fixes the button at 32 is untouched. The difference is that "+" now has a single place in the source.

The lock button is the case that needs some care, since it may not exist: updateTrailing guards its icon with if (lock_), and that guard has to remain around the new call. Its popup mode and its menu are particular to it, so they stay in buildLockMenu after the shared setup. In the same way, setCheckable(true) stays beside document_, because giving it to all three would make the add and lock buttons toggle when clicked.

The order of the setters changes a little, for example the text of document_ is now set before its tool tip. These are independent properties of a button that has only just been created, and no signal of it is connected yet, so the order has no visible effect. Ownership does not change either: add_ is still a child of grid_, and the other two are still children of trailing_.

The existing toolbar tests use the button from addButton() as a drop target, and that accessor is not affected. As the change is meant to be invisible, those tests should pass as they are. If I pinned anything further, it would be that the three buttons keep the object names "addTool", "documentButton" and "lockButton" with the texts "+", "D" and "L", and that only the document button is checkable. Those are the values that a slip in the shared description or in the shared setup would disturb first.

@@ -42,6 +42,35 @@
 }
 
 namespace {
+
+// What sets apart the bar's own buttons, those that do not stand for a tool.
+struct FixedButton {
+  const char* objectName;
+  const char* icon;
+  // The button's text, and also what the icon cache gets along with the glyph.
+  const char* letter;
+};
+
+constexpr FixedButton kAddButton{"addTool", "toolbar.add", "+"};
+constexpr FixedButton kDocumentButton{"documentButton", "toolbar.document", "D"};
+constexpr FixedButton kLockButton{"lockButton", "toolbar.lock", "L"};
+
+// Only the common setup: what a single button needs beyond it stays with its caller.
+QToolButton* makeFixedButton(const FixedButton& fixed, const QString& toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(fixed.objectName));
+  button->setText(QString::fromLatin1(fixed.letter));
+  button->setToolTip(toolTip);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// The tint is the bar's, not read from the button, whose palette may differ.
+void setFixedButtonIcon(QToolButton* button, const FixedButton& fixed, ToolIconCache& icons, const QColor& tint,
+                        int size) {
+  const QString letter = QString::fromLatin1(fixed.letter);
+  setToolbarIconOnce(button, icons.glyph(iconGlyph(fixed.icon), letter, tint, size), size);
+}
 
 // Tools that run once when chosen: their cells stay expanded with a marker.
 bool isActionTool(const Tool& tool) {
@@ -151,11 +180,7 @@
   contentLayout_->addWidget(grid_);
 
   const AppLocalizations& l = AppLocalizations::of(parent ? static_cast<QObject*>(parent) : this);
-  add_ = new QToolButton(grid_);
-  add_->setObjectName(QStringLiteral("addTool"));
-  add_->setText(QStringLiteral("+"));
-  add_->setToolTip(l.add());
-  add_->setAutoRaise(true);
+  add_ = makeFixedButton(kAddButton, l.add(), grid_);
   // The add cell sits in the same grid as the tools, after the last one. It is also a drop target:
   // see dropTool, where a tool dropped on it leaves the bar.
   connect(add_, &QToolButton::clicked, this, [this] { sources_.host.openAddDialog(); });
@@ -163,12 +188,8 @@
   trailing_ = new QWidget(content_);
   trailingLayout_ = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, trailing_);
   trailingLayout_->setContentsMargins(0, 0, 0, 0);
-  document_ = new QToolButton(trailing_);
-  document_->setObjectName(QStringLiteral("documentButton"));
-  document_->setToolTip(l.document());
-  document_->setText(QStringLiteral("D"));
+  document_ = makeFixedButton(kDocumentButton, l.document(), trailing_);
   document_->setCheckable(true);
-  document_->setAutoRaise(true);
   // The click has already flipped the checkable button, and rebuild sets it back to what the
   // selection says, even if the selection did not change.
   connect(document_, &QToolButton::clicked, this, [this] {
@@ -361,9 +382,7 @@
   placeCell(add_, int(order_.size()));
   const int addSize = int(metrics_.addIcon) + 8;
   add_->setFixedSize(addSize, addSize);
-  const QColor tint = palette().color(QPalette::WindowText);
-  setToolbarIconOnce(add_, icons_.glyph(iconGlyph("toolbar.add"), QStringLiteral("+"), tint, int(metrics_.addIcon)),
-              int(metrics_.addIcon));
+  setFixedButtonIcon(add_, kAddButton, icons_, palette().color(QPalette::WindowText), int(metrics_.addIcon));
 
   std::optional<Tool> temporary;
   // The temporary tool comes from its handler, not from the document, so it has no slot index and
@@ -434,8 +453,8 @@
   document_->setChecked(documentShown);
   const QColor tint = palette().color(QPalette::WindowText);
   const int iconSize = int(metrics_.toolIcon);
-  setToolbarIconOnce(document_, icons_.glyph(iconGlyph("toolbar.document"), QStringLiteral("D"), tint, iconSize), iconSize);
-  if (lock_) setToolbarIconOnce(lock_, icons_.glyph(iconGlyph("toolbar.lock"), QStringLiteral("L"), tint, iconSize), iconSize);
+  setFixedButtonIcon(document_, kDocumentButton, icons_, tint, iconSize);
+  if (lock_) setFixedButtonIcon(lock_, kLockButton, icons_, tint, iconSize);
   const bool menu = sources_.host.fullScreen();
   // The main menu exists only in full screen and is kept across rebuilds. If the host returns
   // none, the next rebuild asks again.
@@ -546,11 +565,7 @@
   if (!sources_.view) return;
   const AppLocalizations& l = AppLocalizations::of(this);
   if (!lock_) {
-    lock_ = new QToolButton(trailing_);
-    lock_->setObjectName(QStringLiteral("lockButton"));
-    lock_->setToolTip(l.lock());
-    lock_->setText(QStringLiteral("L"));
-    lock_->setAutoRaise(true);
+    lock_ = makeFixedButton(kLockButton, l.lock(), trailing_);
     lock_->setPopupMode(QToolButton::InstantPopup);
     lockMenu_ = new QMenu(lock_);
     lock_->setMenu(lockMenu_);
